The settings file fuzz target checks what ReadString returns after a write but never asks ValueExists, so a wrong answer from it goes unnoticed. After the write, the target should fail if ValueExists denies the written key, or if it disagrees with ReadString about a probed key. This must include keys that hold an empty value and values that happen to equal the default the target reads with.

After the write, the target makes two statements about keys: the written key reads back as `Stored`, and the other probes read as they did in `ProbesBefore`. Both go through `ReadString` with the default `"\x01missing"`. `TIniFile` also declares `ValueExists`, whose comment promises that it is true for a key holding a value, empty or not, because a read of that key would not yield the caller's default. That promise ties the two functions together, so arbitrary file bytes are a good way to test it, yet these checks never call `ValueExists`.

The read-back check also has a small blind spot. The value comes from the fuzz input, so it can be the text `\x01missing` itself. `Stored` is then that text, and `ReadString` returns the same text whether the key was stored or is absent, so the comparison passes either way. Asking `ValueExists` for the written key right after the read-back settles this case, and it also covers an empty `Stored`, where the key must still count as present.

For the probes I need an expected answer that does not come from `ValueExists` itself. The values just read supply most of it: anything other than `Missing` means that the key has a value. If the value equals `Missing`, one read is ambiguous, so I read again with a different default, `AlsoMissing`. An absent key returns whichever default it is given, while a stored value stays the same. Reading each probe twice every time would be simpler, but `TIniFile` takes the whole file from storage on every read, and a fuzz target should stay fast. I therefore do the second read only in the ambiguous case, and keep the values after the write in `ProbesAfter` so that both probe checks share them.

Take a probed key whose line is `Analog=` with nothing after the equals sign. It should read as an empty string before and after the write, so the present comparison passes even if `ValueExists` wrongly returns false. With the new check the expected answer is true, because the empty string differs from `Missing`, and the run fails with a message naming the disagreement. If the line is `Analog=\x01missing`, with that first byte being 0x01, the first read equals `Missing`. The second read still returns that text rather than `AlsoMissing`, so the expected answer is again true. For an absent key both reads return their defaults, and the expected answer is false.

I run the agreement check only after the write. The comparison with `ProbesBefore` comes first, so a disturbed key is still reported as such before existence is considered. The existing failure conditions and their messages stay as they are. The comment at the top lists what holds after the write, so it has to gain the new guarantee. The target is itself the test here, and a useful seed would pair an empty probed value with a written value equal to `Missing`.

@@ -6,6 +6,8 @@
 //   line, or a last line that only got its line end;
 // - the written key reads back its value;
 // - every other probed key reads as before;
+// - ValueExists is true for the written key, and for a probed key exactly
+//   when a read of it does not yield the default;
 // - no temporary file is left behind.
 
 #include <dirent.h>
@@ -169,10 +171,28 @@
   return Probes;
 }
 
+// The default that reads are given. The file may hold the same text as a
+// value; a second read with the other default then tells the two apart.
+constexpr std::string_view Missing = "\x01missing";
+constexpr std::string_view AlsoMissing = "\x02missing";
+
 std::vector<std::string> Read(const TIniFile& Ini, const std::vector<TProbe>& Probes) {
   std::vector<std::string> Values;
-  for (const TProbe& P : Probes) Values.push_back(Ini.ReadString(P.Section, P.Key, "\x01missing"));
+  for (const TProbe& P : Probes) Values.push_back(Ini.ReadString(P.Section, P.Key, Missing));
   return Values;
+}
+
+// Whether ValueExists agrees with Values, which Read gave for the same probes
+// and the same file.
+bool ExistenceMatches(const TIniFile& Ini, const std::vector<TProbe>& Probes,
+                      const std::vector<std::string>& Values) {
+  for (std::size_t I = 0; I < Probes.size(); ++I) {
+    const TProbe& P = Probes[I];
+    const bool Exists =
+        Values[I] != Missing || Ini.ReadString(P.Section, P.Key, AlsoMissing) != AlsoMissing;
+    if (Ini.ValueExists(P.Section, P.Key) != Exists) return false;
+  }
+  return true;
 }
 
 // Only the key's line may change, and a last line without line end may get
@@ -241,10 +261,15 @@
 
   if (!OnlyTheKeyLineChanged(Before, After, Key)) Fail("other lines changed", Case, After);
   const auto Stored = Trim(Value.substr(0, Value.find_first_of("\r\n"))).substr(0, MaxValueLength);
-  if (Ini.ReadString(Section, Key, "\x01missing") != Stored) {
+  if (Ini.ReadString(Section, Key, Missing) != Stored) {
     Fail("written key does not read back", Case, After);
   }
-  if (Read(Ini, Probes) != ProbesBefore) Fail("another key changed", Case, After);
+  if (!Ini.ValueExists(Section, Key)) Fail("written key does not exist", Case, After);
+  const auto ProbesAfter = Read(Ini, Probes);
+  if (ProbesAfter != ProbesBefore) Fail("another key changed", Case, After);
+  if (!ExistenceMatches(Ini, Probes, ProbesAfter)) {
+    Fail("ValueExists and ReadString disagree", Case, After);
+  }
   if (EntryCount(H.Folder) != 1) Fail("temporary file left behind", Case, After);
   return 0;
 }
